The web benchmarks give misleading output when the thing they measure fails. If the app answers a benchmarked page with a server error, the run still prints a normal-looking time, which is really the time of the error answer. If a template does not render, or the prepaint script is missing from the bundle, the program crashes without naming the cause. A benchmark that fails in one of these ways should show the reason instead of times, the remaining benchmarks should still run, and the program should finish with a non-zero exit status so that scripts notice.

The two page benchmarks call `app->handle(req, "bench-session")` and then only pass `r.body.data()` to `DoNotOptimize`. Nothing reads `r.status`. `handle` returns a plain `http::Response` and has no separate error channel, so a page that could not be produced comes back as an ordinary value with a 5xx status, probably with a rendered error page as its body. The timing loop cannot tell that answer from the page the benchmark is named after.

The template benchmark has the opposite weakness. `store.read` returns `nullptr` when the bundle has no such file, yet `*prepaint` is dereferenced unchecked, which is undefined behaviour. `templates.render` returns a `Result<std::string>`, and both `*body` and `html->data()` assume success. On an error, the assertion in `Result::value` stops the program, or, with assertions compiled out, `std::get` throws `std::bad_variant_access`. Either way the `Error`, which says what went wrong, is lost, and so is the rest of the run.

Both problems have the same cause: `timed` calls `call()` and ignores its outcome, so a benchmark body has no way to say that it failed. I fix it there. The callable returns a `std::optional<std::string>`, where `nullopt` means success and a string carries the reason. When a reason comes back, the loop reports it and returns before the sample is stored.

I choose an optional over a bare string whose emptiness means success. `Error::describe()` returns the message alone when the code is empty, so a default-constructed `Error` describes itself as an empty string. With a bare string, that failure would count as success. With an optional, it still counts as a failure, although its text says little.

Another way is to let the callable return the `Response` itself and inspect it in `timed`. That would move the destruction of the response from before `t1` to after it, so the samples would no longer cover the same work. Keeping `r` local to the lambda leaves its destruction inside the sample. The cost on the success path is one integer comparison and an empty optional, which is negligible next to handling a page. The test of the returned optional comes after `t1` is read, so it stays outside the sample.

For reporting I use `SkipWithError`, the library's own mechanism: it prints the message in place of the times and lets the other benchmarks continue. It does not leave the benchmark function, so the caller has to return, both inside the loop and in the setup of the template benchmark. I pass `c_str()` because the `const char*` form is accepted by older and newer versions of the library alike.

That raises the question of the exit status. `BENCHMARK_MAIN()` returns 0 even when a benchmark has reported an error. Today a failed render at least ends the process abnormally, so turning it into a tidy error line alone would make it easier for a script to miss. I therefore record the failure in `anyFailed` and replace the macro with a short `main` that makes the usual calls, including the check for unrecognized arguments, and returns 1 if anything failed.

The page check needs a threshold. I treat a status of 500 or above as a failure and accept anything lower. For the not-found page the expected answer is probably 404, so a check that only accepted 200 would reject the very page being measured. Pinning an exact status per page would be stricter, but the precise status of the workspace screen still has to be confirmed, and a wrong guess would break a benchmark that works. A server error is wrong for both pages whatever their exact statuses are.

Take `NotFoundPage` with an app that answers 500 to `/public/no/such/page`. Under the present lines, the duration of that call goes into `us` and the run ends with a plausible time. Under the new lines, `pageFailure` returns "/public/no/such/page answered with status 500", the loop stops at that first call, and the message appears instead of times. If the app answers 404, `pageFailure` returns `nullopt`, the sample is stored as before, and the exit status is 0.

Take next a broken partial in `app/layout`. The template header says that a missing partial fails the render, so `html` holds an `Error`, and `html->data()` currently brings the program down. With the check in place, the benchmark reports "app/layout: " followed by the error's description, and the process ends with 1. The prefix is useful because the two renders use different templates and the description may not name the one that was requested.

The missing script is handled before timing starts, since `prepaint` is read once in the setup. Inside the lambda, `body` is checked before the layout is built from it, and `html` is checked before its data is used. A failure on a later iteration is treated like one on the first: the samples gathered so far are dropped, because a median over a run that broke halfway is not a result worth comparing.

I also include `<memory>`, `<optional>` and `<string>` directly. The helpers name `std::optional` and `std::string` in their signatures, and relying on other headers to bring them in is fragile. `<memory>` covers the smart pointers that the benchmarks hold.

A test should pin down three outcomes: a normal run still prints times and exits with 0; a bundle without `app/templates/prepaint.js` gives an error for the template benchmark alone and exit status 1; and an app that answers with a 5xx status yields the path and status in the message. The first can be checked by running the program. The other two need a deliberately broken bundle or app, so a manual check during development is probably the practical route.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -19,7 +22,29 @@
 
 using namespace corvanta;
 
+// Set once any benchmark fails. main turns it into the exit status, because BENCHMARK_MAIN would
+// exit with 0 even after a benchmark has reported an error.
+bool anyFailed = false;
+
+// Reports `what` in place of the benchmark's times. The benchmark must return right after this
+// call; the library does not leave the function by itself.
+void fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The reason a response cannot be the page under test, or nullopt. An App that fails to make a
+// page still answers, and without this check the time of that answer would pass for the page's.
+std::optional<std::string> pageFailure(const http::Request& request,
+                                       const http::Response& response) {
+    // Only server errors count: the not-found page is itself a 4xx answer.
+    if (response.status < 500) return std::nullopt;
+    return request.path + " answered with status " + std::to_string(response.status);
+}
+
 // Times each call and reports the median and the 99th percentile next to the mean.
+// `call` returns nullopt, or the reason it failed as a std::optional<std::string>. The first
+// failure ends the benchmark, which then shows the reason and no times.
 template <class F>
 void timed(benchmark::State& state, F&& call) {
     // Each sample is pushed after t1 is read, so growing the vector never lands inside a sample.
@@ -29,8 +54,13 @@
     us.reserve(1 << 16);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        call();
+        std::optional<std::string> failure = call();
         auto t1 = std::chrono::steady_clock::now();
+        // Looked at after t1, so the check is not part of the sample.
+        if (failure) {
+            fail(state, *failure);
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(us.begin(), us.end());
@@ -76,6 +106,7 @@
     timed(state, [&] {
         auto r = app->handle(req, "bench-session");
         benchmark::DoNotOptimize(r.body.data());
+        return pageFailure(req, r);
     });
 }
 BENCHMARK(NotFoundPage)->Unit(benchmark::kMicrosecond);
@@ -86,6 +117,7 @@
     timed(state, [&] {
         auto r = app->handle(req, "bench-session");
         benchmark::DoNotOptimize(r.body.data());
+        return pageFailure(req, r);
     });
 }
 BENCHMARK(WorkspaceScreen)->Unit(benchmark::kMicrosecond);
@@ -103,8 +135,14 @@
                  {"actions", Json::array({{{"label", "Back"}, {"back", true}},
                                           {{"label", "Go to start"}, {"href", "/"}}})}};
     auto prepaint = store.read("app/templates/prepaint.js");
-    timed(state, [&] {
+    if (!prepaint) {
+        fail(state, "app/templates/prepaint.js is not in the bundle");
+        return;
+    }
+    // The return type is spelled out because the lambda returns both strings and nullopt.
+    timed(state, [&]() -> std::optional<std::string> {
         auto body = templates.render("app/status", page);
+        if (!body) return "app/status: " + body.error().describe();
         // The layout is rebuilt on each iteration because its content is the body that was just
         // rendered.
         Json layout = {{"title", "Page not found"},
@@ -113,11 +151,20 @@
                        {"frame", "plain"},
                        {"content", *body}};
         auto html = templates.render("app/layout", layout);
+        if (!html) return "app/layout: " + html.error().describe();
         benchmark::DoNotOptimize(html->data());
+        return std::nullopt;
     });
 }
 BENCHMARK(NotFoundTemplatesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN so that a failed benchmark also fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
